The box world in the walk navigation tests fills unsampled result cells with a negative marker, but nothing checks whether that marker reaches a reduced probe result. A reduction that reads a stale cell just hands the walker a wrong distance, and a test notices only if the walker happens to end up in the wrong place. The hand-made reduction test has the same blind spot, because almost all its unused cells look like misses. Make the stand and sweep probes and the reduction test fail directly when a cell outside the probe influences the result.

`BoxWorld::run` fills `results_` with -7 before it samples a probe, and its comment explains why: a negative value wins a minimum and shows up in the result if a reduction looks at a cell that was not sampled. The filler is well chosen, but the second half of that promise is not kept. `standProbe` and `sweepProbe` return whatever the reduction yields, so the -7 shows up only as an argument to the navigation code.

From there, detection is a matter of luck. If a stand reduction takes a stale cell into its headroom, the probe answers -7 minus `u`, and the walker reacts in some way to having no headroom. A test fails only if that reaction moves the camera outside its tolerance or upsets the fall state that it checks. If it does fail, the message is about the walker's position or its fall, which says nothing about the buffer. A wrong forward distance could even look plausible where the walker is meant to be stopped anyway.

The hand-made test of the reductions has a related hole. Its buffer starts with 1e27 everywhere, which is also the distance of a miss. Only one unused cell carries a conspicuous value, the 0.01 at row 0, column 35. Column 36 is as unused as column 35 for a sweep, yet it holds 1e27, so reading it changes no minimum. For the stand reduction the buffer is wiped to 1e27 again, and the two distances put afterwards lie in columns 0 and 1, so every column from 2 on is invisible.

The simplest repair in `BoxWorld` would be a threshold on the reduced values, for example that no distance is negative. I do not want that, because a legitimate result can be slightly negative. The kernel's documentation says the centre-line column stores its distance minus the radius `r`, and the stand headroom has `u` subtracted. A threshold would need a margin for each field, and it would not cover the contact normal.

Instead I compare two reductions of the same samples. One buffer has `kUnsampled` in the cells that the probe does not sample, and the other has ordinary misses there. The sampled records are identical in both. If the reduction reads only sampled cells, the two results are equal in every field, whatever the real distances are. If it reads another cell, the -7 wins in one buffer and not in the other, so the results differ. This needs no knowledge of which columns a probe uses, because `isCollisionSample` already decides that in `run`.

Both buffers, and the ones in the hand-made test, come from one small helper, `emptyResults`, which takes the number of leading columns that hold misses. Passing 0 gives a buffer of markers only, and passing `kCollisionColumns` gives one of misses only. A miss is written as (0, 0, 0, 1e27), the record that the kernels document, rather than 1e27 in all four floats. The marker becomes a named constant, since `BoxWorld` and the reduction test now depend on the same value.

Take a stand probe whose head column has a true minimum of 3.0, with `u` equal to 0.1. A correct reduction gives a headroom of 2.9 from both buffers, so nothing changes for the walker. Now suppose the reduction also looks at column 2 by mistake. The present code returns -7.1 and carries on. With the comparison, the marker buffer gives -7.1, the miss buffer gives 2.9, and `EXPECT_EQ` fails at once with the number of the stand probe.

The hand-made sweep shows the same thing without a world. Its nearest contact is 2.0 in column 3. If the reduction read column 36 as its only extra column, the present buffer would offer 1e27 there, so `d` would still be 2.0 and the test would pass. With `emptyResults(35)`, columns 35 and 36 hold -7 in all rows, so `d` becomes -7 and the existing expectation fails. The single 0.01 in column 35 is then unnecessary, and keeping it would only weaken that one cell. For the stand half, `emptyResults(2)` puts the marker in columns 2 to 36, and the existing expectations of 3.0 - 0.1 and 1.5 + 0.1 do the rest.

The probes still return the reduction of the marker buffer, as they do now, so the walker gets the same numbers as before. That matters because the position checks then keep their meaning. I use `EXPECT_EQ` rather than an assertion that aborts, since the probe functions return values and gtest's fatal assertions need a void function. Exact equality is right here: both reductions see the same floats in the cells that count, so there is no rounding to allow for.

One edge case is a sweep in which every ray misses. The smallest distance is then 1e27, and the normal is whatever the reduction gives for no contact. Both buffers hold the same sampled records, so the normals agree as long as the reduction stays inside the probe. The opposite extreme, a probe for which no cell counts as sampled, is caught as well: one buffer then consists only of markers and the other only of misses, so the reduced distances differ.

The cost is a second buffer of 18944 bytes and a second reduction for each probe. The rays are traced only once, because each record is copied into both buffers. For a test that takes a few hundred steps at most in a scene, this is negligible. The comment at the top speaks of one buffer and would become wrong, so it has to describe the check instead.

What the tests should pin down is that a reduction's answer depends on the sampled cells alone. The comparison covers it for the probes that the walks actually issue, with whatever records the navigation produces. The hand-made buffers cover it for known positions and values. The reductions probably meet this already, since a -7 in the forward or ground distance would very likely upset the existing walks, so I expect these checks to pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Walks a camera through scenes of axis-aligned boxes and checks where it ends up after a known
  * number of 100 ms steps. With collisions enabled, WalkNavigation::update asks a BoxWorld for
  * probes, which evaluates the collision kernels on the CPU, traces their rays through Embree,
- * stores the records in one buffer and reduces it to distances. A Walker bundles the navigation
- * object, its camera and a constant clock, so expected positions follow from the held keys and the
- * step count. The last two tests need no world: they feed the ground history and the reductions
- * with hand-made numbers.
+ * stores the records and reduces them to distances, checking each time that no cell outside the
+ * probe affects the result. A Walker bundles the navigation object, its camera and a constant
+ * clock, so expected positions follow from the held keys and the step count. The last two tests
+ * need no world: they feed the ground history and the reductions with hand-made numbers.
  */
 #include "zvdx/scene/walk_navigation.h"
 
@@ -28,6 +28,23 @@
 struct Box {
   Vector lo, hi;
 };
+
+// Stands in the cells that a probe does not sample. It is smaller than any distance in these
+// scenes, so a reduction that reads such a cell takes it as the minimum.
+constexpr float kUnsampled = -7.0f;
+
+// A result buffer before any ray has hit: the first sampledColumns columns hold the record of a
+// miss, (0, 0, 0, 1e27), and the others hold kUnsampled in all four floats.
+std::vector<float> emptyResults(int sampledColumns) {
+  std::vector<float> buffer(zvdx::kCollisionResultBytes / 4, kUnsampled);
+  for (int row = 0; row < zvdx::kCollisionRows; ++row)
+    for (int column = 0; column < sampledColumns; ++column) {
+      float* r = buffer.data() + 4 * (zvdx::kCollisionColumns * row + column);
+      r[0] = r[1] = r[2] = 0.0f;
+      r[3] = zvdx::kernels::kNoHit;
+    }
+  return buffer;
+}
 
 // Axis-aligned boxes in an Embree scene; the probes run the collision
 // samples on it exactly as the GPU pass does and reduce the same buffer.
@@ -82,31 +99,45 @@
     ++standProbes;
     // The head margin u takes no part in the traced record; it enters only in the reduction below.
     run(zvdx::makeStandProbeRecord(position, direction, up, down, r, g, fallSpeed));
-    return zvdx::reduceStandProbe(results_.data(), u);
+    const zvdx::StandProbeResult result = zvdx::reduceStandProbe(results_.data(), u);
+    const zvdx::StandProbeResult expected = zvdx::reduceStandProbe(missFilled_.data(), u);
+    EXPECT_EQ(result.headroom, expected.headroom) << "unsampled cell read by stand probe " << standProbes;
+    EXPECT_EQ(result.ground, expected.ground) << "unsampled cell read by stand probe " << standProbes;
+    return result;
   }
   zvdx::SweepProbeResult sweepProbe(const Vector& head, const Vector& low, const Vector& direction,
                                     const Vector& up, const Vector& down, float step, float r, float g,
                                     float fallSpeed) override {
     ++sweepProbes;
     run(zvdx::makeSweepProbeRecord(head, low, direction, up, down, step, r, g, fallSpeed));
-    return zvdx::reduceSweepProbe(results_.data());
+    const zvdx::SweepProbeResult result = zvdx::reduceSweepProbe(results_.data());
+    const zvdx::SweepProbeResult expected = zvdx::reduceSweepProbe(missFilled_.data());
+    EXPECT_EQ(result.d, expected.d) << "unsampled cell read by sweep probe " << sweepProbes;
+    EXPECT_EQ(result.normal, expected.normal) << "unsampled cell read by sweep probe " << sweepProbes;
+    EXPECT_EQ(result.headroom, expected.headroom) << "unsampled cell read by sweep probe " << sweepProbes;
+    EXPECT_EQ(result.ground, expected.ground) << "unsampled cell read by sweep probe " << sweepProbes;
+    EXPECT_EQ(result.clearance, expected.clearance) << "unsampled cell read by sweep probe " << sweepProbes;
+    return result;
   }
 
   // Counts of probe calls, by which a test can show that a step asked for none.
   int distanceProbes = 0, standProbes = 0, sweepProbes = 0;
 
  private:
+  // Samples the probe once and stores its records in both buffers. They differ only in the cells
+  // that were not sampled, so a reduction that reads none of those gives the same result for both.
   void run(const zvdx::CollisionData& record) {
-    // A negative filler is smaller than a real distance, so it would win a minimum and show up in
-    // the result if a reduction looked at a cell that was not sampled.
-    results_.assign(zvdx::kCollisionResultBytes / 4, -7.0f);  // stale contents must never be read
+    results_ = emptyResults(0);  // stale contents must never be read
+    missFilled_ = emptyResults(zvdx::kCollisionColumns);
     for (uint32_t row = 0; row < 32; ++row)
       for (uint32_t column = 0; column < 37; ++column)
         if (zvdx::kernels::isCollisionSample(record, row, column)) {
           const auto rec = zvdx::kernels::collisionSample(record, row, column, *this);
           // Records lie row by row, 37 to a row and four floats each: row 5, column 3 starts at
           // float 4 * (37 * 5 + 3) = 752.
-          std::copy(rec.begin(), rec.end(), results_.begin() + 4 * (37 * row + column));
+          const uint32_t at = 4 * (37 * row + column);
+          std::copy(rec.begin(), rec.end(), results_.begin() + at);
+          std::copy(rec.begin(), rec.end(), missFilled_.begin() + at);
         }
   }
 
@@ -139,7 +170,8 @@
 
   RTCDevice device_;
   RTCScene scene_;
-  std::vector<float> results_;
+  std::vector<float> results_;     // unsampled cells hold kUnsampled
+  std::vector<float> missFilled_;  // the same records, unsampled cells hold misses
 };
 
 // A walker in a metre scene whose every step lasts exactly 100 ms.
@@ -331,7 +363,8 @@
 }
 
 TEST(WalkNavigation, SweepReductionTakesTheFirstSmallestColumnMajor) {
-  std::vector<float> buffer(zvdx::kCollisionResultBytes / 4, 1e27f);
+  // A sweep samples columns 0 to 34.
+  std::vector<float> buffer = emptyResults(35);
   auto put = [&](int row, int column, Vector n, float d) {
     float* r = buffer.data() + 4 * (37 * row + column);
     r[0] = n.x, r[1] = n.y, r[2] = n.z, r[3] = d;
@@ -343,9 +376,8 @@
   put(9, 32, {}, 4.0f);
   put(2, 33, {}, 1.5f);
   put(0, 34, {}, 0.25f);
-  // The smallest distance in the buffer, so a reduction that strayed into column 35 would return
-  // it.
-  put(0, 35, {}, 0.01f);  // outside the probe's columns
+  // Columns 35 and 36 still hold kUnsampled, the smallest value in the buffer, so a reduction that
+  // strayed into either of them would return it.
   const zvdx::SweepProbeResult s = zvdx::reduceSweepProbe(buffer.data());
   EXPECT_EQ(s.d, 2.0f);
   EXPECT_EQ(s.normal, Vector(1, 0, 0));
@@ -353,8 +385,9 @@
   EXPECT_EQ(s.ground, 1.5f);
   EXPECT_EQ(s.clearance, 0.25f);
 
-  // Wipes the sweep records, so the stand reduction sees only the two values put next.
-  std::fill(buffer.begin(), buffer.end(), 1e27f);
+  // Wipes the sweep records, so the stand reduction finds only the two values put next in its
+  // columns 0 and 1. Columns 2 to 36 hold kUnsampled and would spoil both results if read.
+  buffer = emptyResults(2);
   put(4, 0, {}, 3.0f);
   put(30, 1, {}, 1.5f);
   const zvdx::StandProbeResult st = zvdx::reduceStandProbe(buffer.data(), 0.1f);
